The slider tests build their slider in one shape, horizontal and filling from the left, so none of them sets the other three values of SliderDirection. A fill that starts at the wrong end, or a vertical slider that reads the pointer upside down, would go unnoticed. We want the slider test setup to build a slider for any of the four directions. For all four, check where the fill sits. For the three that are not left to right, check the value that a press, a drag and a release give. Existing slider tests should keep running unchanged.

SliderFixture has a constructor without parameters. It always makes a 400 by 40 object, adds a Slider and leaves its direction alone, so every test built on it runs with the header's default, SliderDirection::LeftToRight. The Slider header also offers RightToLeft, BottomToTop and TopToBottom, and it describes the fill as having a width or a height that is the value's fraction of the range. That means three of the four directions have no check behind them.

The mistakes that could hide there are ordinary ones. Canvas units run with y up from the bottom-left, while pointer positions and screenRect run with y down from the top-left. A vertical slider has to cross that boundary twice, once when it places the fill and once when it reads the pointer. A flipped sign in either place leaves a horizontal slider untouched, so the present setup cannot reveal it.

A test could set slider->direction itself after building the present fixture, but the shape would then be wrong. The object stays 40 tall, and the Fill starts with both x anchors at 0, so it has no width, while its y anchors already span the full height. For BottomToTop at a value of 0.25, the fill would be 10 tall, and probably 0 wide unless the slider also resets the anchors across its direction. Such a rect is a poor thing to check, and a slider that did nothing would still show a full-height fill.

So I let the fixture's constructor take the direction and derive the shape from it. The track is 400 units along the direction and 40 across, which gives 400 by 40 for the horizontal pair and 40 by 400 for the vertical pair. The Fill starts with a zero span along the direction and a full span across it. This keeps the property the old comment describes: whatever length a test measures comes from the slider. The comments that speak of a width, or of 400 by 40, now speak of length and of the slider's own size, because the old wording would be false for a vertical slider.

I considered a second fixture for vertical sliders, but it would repeat the whole tree of Slider, Fill Area and Fill for the sake of two vectors. I also considered passing the size as a separate argument, but then a caller could pair a vertical direction with a horizontal track by accident. The direction alone is enough to decide both. It defaults to LeftToRight, and for that value the size is {400, 40} and the Fill's upper anchor is {0, 1}, exactly as now, so a plain SliderFixture f; builds the same tree as before.

For the fill I set 0.25 on the default range of 0 to 1 and compare the whole screen rect. A horizontal track centred on a 1280 by 720 screen spans x 440 to 840 and y 340 to 380. LeftToRight therefore fills from x 440 for 100 units, and RightToLeft starts at x 740 so that its right edge meets 840. I use 0.25 and not 0.5 because at one half, a fill that is measured from the wrong end still has the right length, and a value that is mirrored by mistake reads the same.

The vertical track spans x 620 to 660 and y 160 to 560. BottomToTop at 0.25 must cover y 460 to 560, since the bottom is the larger y on screen, and TopToBottom must cover y 160 to 260. Both are 40 wide and 100 tall, so the starting edge is what tells them apart. Checking x, y, w and h together also catches a fill that loses its extent across the track.

For pointers, a press at y 460 on the vertical track is 300 units below its top and 100 above its bottom. That gives 0.25 for BottomToTop and 0.75 for TopToBottom, and moving to y 260 swaps the two values. RightToLeft does the same along x: a press at 740 gives 0.25 and a move to 540 gives 0.75. Each pointer call is followed by a Frame, because input is queued and delivered at the start of the next frame.

The release lands at 2000, far past the right or bottom end. It is worth covering because the end it clamps to depends on the direction: RightToLeft and BottomToTop have to finish at 0, while TopToBottom has to finish at 1. The LeftToRight direction is left out of the pointer rows, since the press and drag test for the default slider probably covers it already.

The slider's implementation still has to be checked against these numbers by running the tests, because I derive them from the header's description and the anchor rules. The small tolerances allow for float rounding in the layout and nothing more. Each row carries a short text, so a failure names the direction that broke.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// A 400-unit slider at the screen centre: Slider > Fill Area (stretched) > Fill.
+// A slider at the screen centre: Slider > Fill Area (stretched) > Fill. Its track is 400 units long
+// in the slider's direction and 40 across.
 struct SliderFixture : UiFixture {
     Slider* slider;
     RectTransform* fill;
     RectTransform* area;
-    SliderFixture() {
-        GameObject* s = Rect("Health", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    explicit SliderFixture(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        const Vec2 size = vertical ? Vec2{40, 400} : Vec2{400, 40};
+        GameObject* s = Rect("Health", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         s->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
         slider = s->AddComponent<Slider>();
-        // Anchors from 0 to 1 with a zero size make the area exactly as large as the slider, 400
-        // by 40.
+        slider->direction = direction;
+        // Anchors from 0 to 1 with a zero size make the area exactly as large as the slider.
         GameObject* a = Rect("Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, s);
-        // Both x anchors are 0 and the size is zero, so the fill has no width of its own; whatever
-        // width the tests measure was given to it by the slider.
-        GameObject* f = Rect("Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, a);
+        // Along the track both anchors are 0 and the size is zero, so the fill has no length of its
+        // own; whatever length the tests measure was given to it by the slider.
+        const Vec2 fillMax = vertical ? Vec2{1, 0} : Vec2{0, 1};
+        GameObject* f = Rect("Fill", {0, 0}, fillMax, {0.5f, 0.5f}, {0, 0}, {0, 0}, a);
         f->AddComponent<Image>()->color = {0, 1, 0, 1};
         area = a->GetComponent<RectTransform>();
         fill = f->GetComponent<RectTransform>();
@@ -83,6 +88,31 @@
     }
 }
 
+TEST(Slider, TheFillStartsAtTheEndItsDirectionNames) {
+    // A horizontal track spans x 440..840 and y 340..380, a vertical one x 620..660 and y 160..560.
+    // Screen y runs down, so the bottom of the vertical track is at 560.
+    struct Row {
+        SliderDirection direction;
+        float x, y, w, h;
+        const char* why;
+    } rows[] = {
+        {SliderDirection::LeftToRight, 440, 340, 100, 40, "left to right"},
+        {SliderDirection::RightToLeft, 740, 340, 100, 40, "right to left"},
+        {SliderDirection::BottomToTop, 620, 460, 40, 100, "bottom to top"},
+        {SliderDirection::TopToBottom, 620, 160, 40, 100, "top to bottom"},
+    };
+    for (const Row& r : rows) {
+        SliderFixture f(r.direction);
+        f.slider->SetValue(0.25f);
+        f.ui.Layout();
+        const Rect2D& fill = f.fill->screenRect();
+        EXPECT_NEAR(fill.x, r.x, 1e-3f) << r.why;
+        EXPECT_NEAR(fill.y, r.y, 1e-3f) << r.why;
+        EXPECT_NEAR(fill.w, r.w, 1e-3f) << r.why;
+        EXPECT_NEAR(fill.h, r.h, 1e-3f) << r.why;
+    }
+}
+
 TEST(Slider, ChangingTheRangeReclampsTheValueRead) {
     SliderFixture f;
     f.slider->maxValue = 100;
@@ -115,6 +145,33 @@
     f.ui.PointerDown(2, {440 + 200, 360});
     f.Frame();
     EXPECT_FLOAT_EQ(f.slider->value(), 1) << "a gauge that is not interactable ignores pointers";
+}
+
+TEST(Slider, PointersAreReadAlongTheDirection) {
+    // The press is 300 units from the left or top end of the track and the move 100 units from it;
+    // the release is far past the right or bottom end.
+    struct Row {
+        SliderDirection direction;
+        Vec2 press, move, release;
+        float pressed, moved, released;
+        const char* why;
+    } rows[] = {
+        {SliderDirection::RightToLeft, {740, 360}, {540, 360}, {2000, 360}, 0.25f, 0.75f, 0, "right to left"},
+        {SliderDirection::BottomToTop, {640, 460}, {640, 260}, {640, 2000}, 0.25f, 0.75f, 0, "bottom to top"},
+        {SliderDirection::TopToBottom, {640, 460}, {640, 260}, {640, 2000}, 0.75f, 0.25f, 1, "top to bottom"},
+    };
+    for (const Row& r : rows) {
+        SliderFixture f(r.direction);
+        f.ui.PointerDown(1, r.press);
+        f.Frame();
+        EXPECT_NEAR(f.slider->value(), r.pressed, 1e-4f) << r.why;
+        f.ui.PointerMove(1, r.move);
+        f.Frame();
+        EXPECT_NEAR(f.slider->value(), r.moved, 1e-4f) << r.why;
+        f.ui.PointerUp(1, r.release);
+        f.Frame();
+        EXPECT_NEAR(f.slider->value(), r.released, 1e-4f) << r.why;
+    }
 }
 
 TEST(Toggle, AClickFlipsItAndItsCheckMarkFollows) {
